Units of the same kind that share a name and a name-based detection method are all recognised from one reported accessory. A printer that reports one "Feeder" therefore shows two optional "Feeder" units as installed, and when it reports two, both units take their default member from the first report.

Let each report stand for one such unit, in reported order, so that a unit without a report of its own counts as not found. Units that belong to the printer should come before optional ones. Units that differ in kind, name or method should be detected as they are now.

QueryPaperHandling collects the models that the printer reports as PHD%d-MODEL, each with its device memory, and then visits the paper-handling units. For detection methods 1 and 2 it walks the models from the start, stops at the first one that fits the unit's name, and treats the unit as found. Nothing records that this model has already served another unit. The search starts over for every unit, so two units with the same name and method always end at the same model.

Take two optional units, both named "Feeder", both with method 2, and a printer that reports a single model "Feeder". Under the present lines the first unit compares equal, found becomes true and SetInstalled receives 1. The second unit repeats exactly the same comparison and is installed as well. The configuration then claims two feeders where the printer named one. With one report per unit, the first "Feeder" gets the report and the second gets none, so its SetInstalled receives 0.

The other half of the problem appears when both accessories are present. If the printer reports "Feeder" twice with different device memory, both units still stop at the first report. When GetDetectDefault answers 1, both pass the first report's bytes to DecodeDefaultTray, and the second accessory's memory is never looked at for them. With the new lines the second unit reaches the second report and takes its default member from those bytes.

The wrong state also spreads beyond the unit itself. The comment above QueryPaperHandling says that output bins are counted over installed units and their default members. An output unit that is installed by mistake therefore contributes bins to that count, and the names of later bins shift. Correct installation is enough to cure this, so the naming of bins needs no change of its own.

My first thought is to mark a model as used once any unit has matched it. That goes too far, because method 1 accepts a model that merely contains the unit's name. A unit "Stacker" and a unit "Big Stacker" can both fit the model "Big Stacker 2" today, and a plain used mark would make the result depend on which of them comes first. I have no ground for changing that case, so only units that are truly interchangeable should compete for reports.

I call units interchangeable when they have the same kind, the same detection method and the same name, ignoring the case of letters as the matching itself does. Kind belongs in the test because one accessory could plausibly be described as a paper source and an output unit under one name, and a single report should still serve both. Method belongs there because methods 1 and 2 accept different sets of models for the same name. Units that differ in any of the three are found exactly as before.

This definition also makes the assignment simple. Competing units accept exactly the same reports, so it never matters which of them takes which report as far as the number of units found is concerned. A unit only has to count the competitors ahead of it and skip that many fitting reports. ReportFor does this without any stored marks, and the result for one unit does not depend on what the loop has already done to the others.

Group order alone would be a poor order, though. A unit that is part of the printer is there in any case, so if it shares its name and method with an optional one, a single report is more likely to describe the fixed unit. ReportFor therefore places fixed units ahead of optional ones and keeps the order of the units vector within each group. With an optional, a fixed and another optional "Feeder" and two reports, the fixed unit gets the first report, the first optional unit gets the second, and the last one is not installed.

The fixed unit with a single member needs a closer look. The loop skips it because there is nothing to detect, and that stays so. It still counts in ReportFor when it has the same kind, name and method as another unit, since its report would otherwise install an optional twin. This rests on the assumption that the printer reports fixed units too. The present loop already searches the models for fixed units with several members, so the assumption seems reasonable, but it is worth checking against a real agent.

A fixed unit with several members can now end up without a report when there are fewer reports than competitors. It then keeps the default member it had, which is what the present lines do for any fixed unit whose name fits no model. An optional unit in the same position becomes not installed and also keeps its default member. Neither case calls ClearDefaultMember, because that remains reserved for a report that was found but names no usable tray.

The rule for the default member itself is unchanged. When GetDetectDefault answers 1 and the decoded key is 0, or SetDefaultMemberKey refuses it, the default is cleared. I move these lines into TakeDefaultFrom so that the loop reads as find the report, then use it. The local Model struct has to move to namespace scope for the same reason, since the new helpers take it as a parameter, and I rename it ReportedUnit there.

Method 3 stays apart. It compares tray capacities and does not use the reported models at all, so two sources detected that way are not competing for anything here. FitsReport answers false for every method other than 1 and 2, which means that an optional unit with an unknown method still becomes not installed. The loop keeps its own branch for method 3 ahead of the search for a report, and one unreadable capacity still leaves all units as they are.

The cost is small. For each unit that reaches the search, ReportFor passes once over the units and once over the reports, and the name comparisons are short. The helpers can live in the unnamed namespace, because they need only the public functions of GPaperHandlingDevice and the public static DecodeDefaultTray. No declaration in the class has to change, so the tests and the fuzz harness that derive from GPLRSession compile as they do now.

A test should pin the single report with two equal optional units, expecting 1 and 0 from IsInstalled, and the double report with different device memory, expecting two different default keys. It should also place an optional unit before a fixed twin and check that one report leaves the optional unit out. Two further cases guard the limits of the rule: a source and an output unit of one name that share one report, and "Stacker" beside "Big Stacker" with method 1, where "Big Stacker 2" alone must still install both.

@@ -6,6 +6,9 @@
  * GPLRProvider, and phase 1 reads the names back, where a placeholder still in place means no
  * answer. Sessions on one printer use the same names, so they share one lock and hold it for the
  * whole query.
+ *
+ * Paper-handling units that are recognised by name share out the accessories the printer reports:
+ * of several units alike in kind, name and detection method, each needs a report of its own.
  */
 #include "services/plrprov.h"
 
@@ -618,6 +621,70 @@
 
 namespace {
 
+// An accessory the printer reported: its model and its device memory, which stays empty when the
+// printer gave none.
+struct ReportedUnit {
+  RWCString name;
+  std::vector<uint8_t> memory;
+};
+
+// Method 1 accepts a model that contains the unit's name, method 2 only the same name: the unit
+// "Stacker" is found in "Big Stacker 2" by method 1 alone. No other method looks at the models.
+bool FitsReport(const GPaperHandlingDevice* unit, const ReportedUnit& report) {
+  RWCString unitName;
+  unit->GetName(unitName);
+  switch (unit->GetDetectionMethod()) {
+    case 1: return ContainsIgnoringCase(report.name, unitName);
+    case 2: return EqualIgnoringCase(report.name, unitName);
+    default: return false;
+  }
+}
+
+// Units alike in kind, method and name accept exactly the same reports, so one report cannot tell
+// them apart. Units that differ in any of these may still be found in the same report.
+bool CompeteForReports(const GPaperHandlingDevice* a, const GPaperHandlingDevice* b) {
+  if (a->GetKind() != b->GetKind() || a->GetDetectionMethod() != b->GetDetectionMethod()) return false;
+  RWCString nameOfA, nameOfB;
+  a->GetName(nameOfA);
+  b->GetName(nameOfB);
+  return EqualIgnoringCase(nameOfA, nameOfB);
+}
+
+// The report that stands for this unit, or null. Competing units take the fitting reports in
+// order: first the units that are part of the printer, which are there in any case, then the
+// optional ones, both in the order of units.
+const ReportedUnit* ReportFor(const GPaperHandlingDevice* unit, const std::vector<GPaperHandlingDevice*>& units,
+                              const std::vector<ReportedUnit>& reports) {
+  const bool fixed = unit->IsOptional() != 1;
+  size_t ahead = 0;
+  bool passed = false;
+  for (const GPaperHandlingDevice* other : units) {
+    if (other == unit) {
+      passed = true;
+      continue;
+    }
+    if (!CompeteForReports(unit, other)) continue;
+    const bool otherFixed = other->IsOptional() != 1;
+    // Between a fixed and an optional unit the fixed one goes first, else the earlier one.
+    if (otherFixed != fixed ? otherFixed : !passed) ++ahead;
+  }
+  for (const ReportedUnit& report : reports) {
+    if (!FitsReport(unit, report)) continue;
+    if (ahead == 0) return &report;
+    --ahead;
+  }
+  return nullptr;
+}
+
+// Makes the tray named by the report's device memory the default, for a unit that wants this.
+void TakeDefaultFrom(const ReportedUnit& report, GPaperHandlingDevice* unit) {
+  if (unit->GetDetectDefault() != 1) return;
+  const int16_t key = GPLRSession::DecodeDefaultTray(report.memory);
+  // An unknown tray, or a key that the unit does not accept, clears the default instead of
+  // keeping an old one.
+  if (key == 0 || !unit->SetDefaultMemberKey(key)) unit->ClearDefaultMember();
+}
+
 // Where the printer reports the capacity of a tray of this id; 0 for none.
 int32_t CapacityIndexOf(int16_t trayId) {
   switch (trayId) {
@@ -667,7 +734,8 @@
 }
 
 // Phase 1 first collects the reported models and capacities, then decides which units are
-// installed and which member is their default, and last names the output bins. The bins must come
+// installed and which member is their default, and last names the output bins. A reported model
+// stands for one unit among those alike in kind, name and detection method. The bins must come
 // last, because they are counted over installed units and their default members.
 uint16_t GPLRSession::QueryPaperHandling(MPersistentObject* option, int32_t phase) {
   const RWWString none(kNoText);
@@ -689,19 +757,15 @@
   if (phase != 1 || !group) return 1;
 
   // The accessories the printer reported, in index order.
-  struct Model {
-    RWCString name;
-    std::vector<uint8_t> memory;
-  };
-  std::vector<Model> models;
+  std::vector<ReportedUnit> reports;
   ForEachIndex(232, [&](int32_t i) {
     RWWString text;
     if (!ReadText(Numbered("PHD%d-MODEL", i), text) || text == none) return true;
-    Model model{text.ToMultibyte(), {}};
+    ReportedUnit report{text.ToMultibyte(), {}};
     // The result is not needed: an absent value leaves the memory empty, and DecodeDefaultTray
     // answers 0 for that.
-    ReadBinary(Numbered("PHD%d-DEVICE-MEMORY", i), model.memory);
-    models.push_back(std::move(model));
+    ReadBinary(Numbered("PHD%d-DEVICE-MEMORY", i), report.memory);
+    reports.push_back(std::move(report));
     return true;
   });
   Capacities capacities;
@@ -721,7 +785,8 @@
   // One unreadable capacity leaves this loop without units, those detected by name included, so
   // they keep their state and their default members.
   for (GPaperHandlingDevice* unit : haveCapacities ? units : std::vector<GPaperHandlingDevice*>()) {
-    // A fixed unit with a single member leaves nothing to detect.
+    // A fixed unit with a single member leaves nothing to detect. ReportFor still counts it, so
+    // that its report does not install an optional unit that is like it.
     if (unit->IsOptional() != 1 && unit->GetMemberCount() <= 1) continue;
     bool found = false;
     const int32_t method = unit->GetDetectionMethod();
@@ -738,25 +803,13 @@
         }
         if (!found) unit->SetDefaultMemberKey(remembered);
       }
-    } else if (method == 1 || method == 2) {
-      RWCString unitName;
-      unit->GetName(unitName);
-      for (const Model& model : models) {
-        // Method 1 accepts a model that contains the unit's name, method 2 only the same name: the
-        // unit "Stacker" is found in "Big Stacker 2" by method 1 alone.
-        found = method == 1 ? ContainsIgnoringCase(model.name, unitName) : EqualIgnoringCase(model.name, unitName);
-        if (!found) continue;
-        if (unit->GetDetectDefault() == 1) {
-          const int16_t key = DecodeDefaultTray(model.memory);
-          // An unknown tray, or a key that the unit does not accept, clears the default instead of
-          // keeping an old one.
-          if (key == 0 || !unit->SetDefaultMemberKey(key)) unit->ClearDefaultMember();
-        }
-        break;
-      }
+    } else if (const ReportedUnit* report = ReportFor(unit, units, reports)) {
+      found = true;
+      TakeDefaultFrom(*report, unit);
     }
-    // Found stays false for any other detection method, so such an optional unit becomes not
-    // installed.
+    // Found stays false for any other detection method, and for a unit whose fitting reports all
+    // stand for units ahead of it. Such an optional unit becomes not installed; the default member
+    // stays as it was.
     if (unit->IsOptional() == 1) unit->SetInstalled(found ? 1 : 0);
   }
 
